The numbers for our ten cars are typed by hand, and nothing checks them. A forgotten car becomes one with zero mass and size. A mistyped figure can put the wheels outside the body, let the chassis touch the ground when the suspension is fully compressed, or give a long car less steering lock than a shorter one, although our own comment promises otherwise. Such mistakes should stop the build with a message that says which rule is broken, instead of surfacing as odd handling in the game. The cars we have today must keep their present values.

The cars live in `kPresets`, an array of fixed length `kVehiclePresetCount` whose rows are bare positional numbers. The compiler rejects a surplus row, but it accepts a missing one and fills that element with zeros. `vehiclePreset` clamps the index and copies from whatever row it finds, so a mistake in the table goes straight into a `VehicleDef`. The comment above the table states a rule, that steering lock grows with the wheelbase, but only the care of whoever types the numbers upholds it.

Suppose the long van's row is left out. Today the file still compiles, and `vehiclePreset(9)` returns a car with mass 0, no extents and a `wheelMountHeight` of 0.2, because the zero half height plus 0.2 is all that remains. With the completeness rule, the zero extents make `isComplete` false and the build stops. A number left off the end of a row is zero too, so the same rule covers it. The exception is `rearDrive`, where false is a legitimate value and cannot be told apart from an omission.

The table is already `constexpr`, so I can check it with `static_assert` at no runtime cost. Checking inside `vehiclePreset` would be worse: the mistake would appear only when somebody asks for that car, and the function would need a failure path that its callers do not expect. Unit tests could cover part of this, but the intermediate figures are private to this code, and a compile error reaches the person editing the row sooner. Each rule gets its own assertion, so the message names the kind of mistake, though not the row.

For the wheel fit, I require the wheelbase plus one wheel diameter to be no longer than the body, and the track to be no wider than it. The van gives 3.90 + 0.72 = 4.62 m against a 6.00 m body, which passes. If its half length were typed as 2.00, the body would be 4.00 m and the build would fail, whereas today that van is accepted. I compare wheel centres across the width, not outer tyre faces, because `wheelWidth` is documented as being for drawing only, and a tyre standing slightly proud of the body is no error.

Ground clearance depends on three things: the wheel radius, the shortest spring length and the height of the spring mounts above the bottom of the box. The presets do not set `suspensionTravel`, so I read its default of 0.20 m from `VehicleDef{}` instead of repeating the number. The city car has a radius of 0.27 and a rest length of 0.22, so at full compression the sum is 0.29 m against a mount height of 0.20 m, which leaves 0.09 m. With a radius mistyped as 0.17, the sum is 0.19 m and the rule rejects it. I also require the rest length to be at least the travel, since a spring cannot be compressed past zero length.

That mount height is currently a literal 0.2 in the `wheelMountHeight` assignment. If the check had its own copy, the two could drift apart and the check would then vouch for a car that is not the one being built. I therefore give the value one name, `kMountAboveFloor`, and use it in both places. It is the same float, so `wheelMountHeight` does not change; the hatchback still gets about -0.15.

The steering rule compares pairs of cars, because the rows are not in wheelbase order: the hatchback at 2.45 m comes before the city car at 2.00 m. A pair fails when the car with the shorter wheelbase has the greater `maxSteer`. Equal lock is allowed, since cars of similar length may reasonably share a value. The hatchback's 0.50 against the city car's 0.46 satisfies this, while a van mistyped as 0.06 would be caught.

No row changes, so the presets return what they return now, and the existing tests on clamping, mass and size should hold unchanged. The assertions act as the test for the table itself, because a build that succeeds has passed them. What is worth trying by hand is breaking one figure per rule and confirming that the expected message appears. The comment above the table should also mention the checks, so that somebody adding a car knows where the limits are.

@@ -5,6 +5,9 @@
 namespace np {
 
 namespace {
+
+// m, how far the springs' mounts sit above the bottom of the box, whatever its height.
+constexpr float kMountAboveFloor = 0.2f;
 
 struct Preset {
     glm::vec3 half;        // m
@@ -24,7 +27,8 @@
 
 // Small to large. Braking is about 0.75 g for every car so each stops within a car
 // bay's length from town speed; steering lock grows with the wheelbase so long cars still
-// turn in a street.
+// turn in a street. The steering rule, the fit of the wheels and the ground clearance are
+// checked at compile time below the table, and so is that no car is missing.
 constexpr Preset kPresets[kVehiclePresetCount] = {
     {{0.85f, 0.35f, 1.90f}, 1100, 0.30f, 2.45f, 1.45f, 0.25f, 0.25f, 2.5f, 3.0f, 0.50f, 40, 15, false},  // hatchback
     {{0.78f, 0.33f, 1.50f}, 850, 0.27f, 2.00f, 1.30f, 0.22f, 0.22f, 2.5f, 2.9f, 0.46f, 35, 12, false},   // city car
@@ -38,6 +42,46 @@
     {{1.02f, 0.65f, 3.00f}, 3200, 0.36f, 3.90f, 1.75f, 0.30f, 0.50f, 2.2f, 2.4f, 0.60f, 32, 10, true},   // long van
 };
 
+// A row left out of the table is all zeros, and so is a number left off the end of a row.
+constexpr bool isComplete(const Preset& p) {
+    return p.half.x > 0 && p.half.y > 0 && p.half.z > 0 && p.mass > 0 && p.wheelRadius > 0 &&
+           p.wheelbase > 0 && p.track > 0 && p.restLength > 0 && p.comDrop > 0 && p.grip > 0 &&
+           p.acceleration > 0 && p.maxSteer > 0 && p.topForward > 0 && p.topReverse > 0;
+}
+
+// The wheels lie within the body's length, and their centres within its width.
+constexpr bool wheelsFit(const Preset& p) {
+    return p.wheelbase + 2 * p.wheelRadius <= 2 * p.half.z && p.track <= 2 * p.half.x;
+}
+
+// With the springs pressed to the end of their travel the box is still off the ground.
+constexpr bool clearsGround(const Preset& p) {
+    const float travel = VehicleDef{}.suspensionTravel;
+    return p.restLength >= travel && p.wheelRadius + p.restLength - travel > kMountAboveFloor;
+}
+
+constexpr bool everyPreset(bool (*rule)(const Preset&)) {
+    for (const Preset& p : kPresets) {
+        if (!rule(p)) return false;
+    }
+    return true;
+}
+
+// No car has less lock than one with a shorter wheelbase; equal lock is fine.
+constexpr bool lockGrowsWithWheelbase() {
+    for (const Preset& a : kPresets) {
+        for (const Preset& b : kPresets) {
+            if (a.wheelbase < b.wheelbase && a.maxSteer > b.maxSteer) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPreset(isComplete), "a car preset, or a number in one, is missing or not positive");
+static_assert(everyPreset(wheelsFit), "a car preset has wheels outside its body");
+static_assert(everyPreset(clearsGround), "a car preset touches the ground at full suspension travel");
+static_assert(lockGrowsWithWheelbase(), "a car preset has less steering lock than a shorter car");
+
 } // namespace
 
 VehicleDef vehiclePreset(int i) {
@@ -50,8 +94,7 @@
     d.wheelWidth = p.wheelRadius * 0.7f;
     d.wheelbase = p.wheelbase;
     d.track = p.track;
-    // Springs hang 20 cm above the bottom of the box, whatever its height.
-    d.wheelMountHeight = -p.half.y + 0.2f;
+    d.wheelMountHeight = -p.half.y + kMountAboveFloor;
     d.suspensionRestLength = p.restLength;
     d.frictionSlip = p.grip;
     d.maxEngineForce = p.acceleration * p.mass;
